The data folder tests do not cover the computer's id, although the history rows are meant to carry it. If the id were lost or changed between starts, no test here would notice. Please cover it:

- without a data folder there is no id, and asking for one creates nothing
- otherwise it is 128 bits in hex, kept in codice-computer.txt inside the folder the program really uses, and a second preparation leaves it alone
- two data folders get different ids
- a folder that cannot be written still yields an id
- saved results carry the id in the history

The tests around the data folder check the two databases closely, but they never call computerId. That function is declared in storage/datafolder.h, next to prepareDataFolder and openResultsDatabase. Its contract there is a random 128-bit id in hex, made once, kept in the data folder as codice-computer.txt, and empty only when there is no data folder. Each clause of that contract can be checked, and nothing here checks any of them.

The gap matters because a wrong id fails silently. If the id changed at every start, saving would still succeed and both databases would still open. Only the computer column of the history would be wrong, and the rows of one machine would look like the rows of many. A test is the natural place to catch that.

Most situations that matter for the id already exist as test setups, so I extend those slots instead of building a parallel set. The missing folder, the folder in another letter case, the folder reached through a link, the repeated preparation and the folder without write permission are all prepared. Only the comparison between two folders and the path into the history need a slot of their own.

In missingFolderIsReported, the base is checked to be empty after prepareDataFolder has failed. I ask for the id just before that check. A computerId that created the folder in order to have somewhere to keep its file would then fail the existing entryList assertion, while the new assertion requires an empty id. For an empty base the present lines prove only that preparing creates nothing. With the new line they prove it for asking for the id as well.

In createsWhatIsMissing, the question is where the file ends up. The variable dir holds the real folder, so for the row that creates "PerMorvello" I expect base/PerMorvello/codice-computer.txt, and for the link row the file in the link's target. I read the file through dir while computerId gets only base.path(), so an id written into a second, lower-case folder would be caught on a case-sensitive file system. The request comes at the end of the slot, so that the id file cannot disturb anything the slot compares earlier.

For the content of that file I check that it contains the id, not that it equals the id. The contract says that the id is kept there, but it does not say whether a line end or some explanatory text goes with it. An exact comparison would pin a detail that nobody promises. Asking a second time and getting the same value covers what the program relies on.

The shape of the id needs a small helper, isComputerId. 128 bits in hex are 32 digits, so it checks the length and then converts the text with fromHex and back with toHex. The text 0123456789abcdef0123456789abcdef becomes 16 bytes and comes back unchanged, so it is accepted. If one digit is replaced by g, fromHex skips it and the text that comes back can no longer equal the input, so it is refused. Checking only the size of the decoded bytes would not be enough, because 31 remaining digits still decode to 16 bytes. The comparison uses toLower because the contract does not fix the letter case. A regular expression would also work, but it would need another include for a single use.

preparingTwiceChangesNothing is the right place to show that the id survives the next start. Today it compares testi1.mdb and exporttesti.mdb before and after the second prepareDataFolder. Preparation also removes the unfinished files of an interrupted start, so an overeager cleanup could plausibly take a third file with it. I ask for the id between the two preparations and compare both the bytes of its file and the returned value afterwards. The bytes of the databases are read before the id is requested, so the existing comparisons now also show that making the id does not touch them.

The new slot prepares two separate bases and requires two different ids. A value derived from the hardware, or one remembered for the whole process regardless of baseDir, would give the same id twice and fail. Two random 128-bit values colliding is not a practical concern. After the second folder has been asked, I ask the first one again, because a single remembered value could otherwise be overwritten without anyone noticing.

The same slot then follows the id into the results file. It gives the id to a ResultsStore with setComputerId and saves two groups, Genette and Poesia, for one pupil. The store writes one history row per saved group, so tentativi must hold 2 rows. group_concat(DISTINCT computer) must then return exactly the id. If one of the rows had a different computer value, the result would be two values joined by a comma. If both were empty, it would not match either. pragmaValue already returns the first column of any query as text, so no further helper is needed.

The folder without write permission needs some care with the order. The id has to be requested while the permissions are still restricted, but the slot deliberately restores them before its first check, so that a failure does not leave a folder that QTemporaryDir cannot delete. I therefore store the id in a variable before the restore and check it afterwards with the others. Since the folder exists, the contract promises an id even though it cannot be written down. The closing filesIn check then shows that neither call left a file, and I adjust its comment to say so. I do not require that the id from this situation is the same in a later run, because nothing could have stored it.

The comment above the class says that each slot works with prepareDataFolder and openResultsDatabase and lists only the two databases as the content of the folder. With these checks it would be incomplete, so it also has to mention computerId and its file. No existing assertion is loosened. The expectations come from the declared contract, and they should hold for the program as it stands.

@@ -156,11 +156,26 @@
                   == QStringLiteral("nome NOCASE");
 }
 
+// The shape of a computer's id: 128 bits written as 32 hex digits, in either letter case.
+bool isComputerId(const QString &id)
+{
+    // fromHex() skips whatever is no hex digit, so only a text made of digits alone comes back
+    // the same.
+    const QByteArray digits = id.toLatin1();
+    return digits.size() == 32 && QByteArray::fromHex(digits).toHex() == digits.toLower();
+}
+
+// The file that keeps the id in the data folder `dir`.
+QString idFileIn(const QString &dir)
+{
+    return dir + QStringLiteral("/codice-computer.txt");
+}
+
 } // namespace
 
-// Each slot builds its own QTemporaryDir base and calls prepareDataFolder and openResultsDatabase
-// on it. The data folder is expected under the base as "permorvello", holding testi1.mdb and
-// exporttesti.mdb.
+// Each slot builds its own QTemporaryDir base and calls prepareDataFolder, openResultsDatabase or
+// computerId on it. The data folder is expected under the base as "permorvello", holding
+// testi1.mdb and exporttesti.mdb, and codice-computer.txt once the computer's id was asked for.
 class TstDataFolder : public QObject
 {
     Q_OBJECT
@@ -175,6 +190,8 @@
         const DbError e = prepareDataFolder(base.path());
         QCOMPARE(e.number, DbErrorCode::FileNotFound);
         QVERIFY2(e.message.contains(QStringLiteral("permorvello")), qPrintable(e.message));
+        // No data folder, no id: asking for one must not make the folder to keep it in.
+        QVERIFY(computerId(base.path()).isEmpty());
         // NoDotAndDotDot keeps "." and ".." out, so any entry at all means something was created.
         QVERIFY(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         DbError openError;
@@ -273,6 +290,13 @@
             QCOMPARE(q.value(0).toInt(), 34);
             QCOMPARE(test::tableRows(*exp, QStringLiteral("tabtesti")).size(), 0);
         }
+
+        // The computer's id is kept in the folder really used: the one in other case, or the one
+        // the link leads to.
+        const QString id = computerId(base.path());
+        QVERIFY2(isComputerId(id), qPrintable(id));
+        QVERIFY(test::bytesOf(idFileIn(dir)).contains(id.toLatin1()));
+        QCOMPARE(computerId(base.path()), id);
     }
 
     // The second call finds both files present and must not rewrite either one. The byte
@@ -285,9 +309,47 @@
         QVERIFY(!prepareDataFolder(base.path()).isError());
         const QByteArray results = test::bytesOf(dir + QStringLiteral("/testi1.mdb"));
         const QByteArray exportFile = test::bytesOf(dir + QStringLiteral("/exporttesti.mdb"));
+        // The id's file is no left-over of an interrupted start: the second call keeps it too.
+        const QString id = computerId(base.path());
+        QVERIFY2(isComputerId(id), qPrintable(id));
+        const QByteArray idFile = test::bytesOf(idFileIn(dir));
+        QVERIFY(!idFile.isEmpty());
         QVERIFY(!prepareDataFolder(base.path()).isError());
         QCOMPARE(test::bytesOf(dir + QStringLiteral("/testi1.mdb")), results);
         QCOMPARE(test::bytesOf(dir + QStringLiteral("/exporttesti.mdb")), exportFile);
+        QCOMPARE(test::bytesOf(idFileIn(dir)), idFile);
+        QCOMPARE(computerId(base.path()), id);
+    }
+
+    // The id belongs to its data folder, and the history rows saved with it carry it.
+    void computerIdIsKeptAndReachesTheHistory()
+    {
+        QTemporaryDir base, other;
+        for (const QString &path : {base.path(), other.path()}) {
+            QVERIFY(QDir(path).mkdir(QStringLiteral("permorvello")));
+            QVERIFY(!prepareDataFolder(path).isError());
+        }
+        const QString id = computerId(base.path());
+        QVERIFY2(isComputerId(id), qPrintable(id));
+        // Random, not taken from the hardware: on the same machine another folder has another id,
+        // and asking for that one leaves the first as it was.
+        const QString otherId = computerId(other.path());
+        QVERIFY2(isComputerId(otherId), qPrintable(otherId));
+        QVERIFY(otherId != id);
+        QCOMPARE(computerId(base.path()), id);
+
+        DbError e;
+        auto db = openResultsDatabase(base.path(), &e);
+        QVERIFY2(db, qPrintable(e.message));
+        ResultsStore store(*db);
+        store.setComputerId(id);
+        e = store.save(QStringLiteral("ROSSI ANNA"),
+                       {GroupValues{FieldGroup::Genette, 3, 4, 75, {}}, GroupValues{FieldGroup::Poesia, 1, 2, 50, {}}},
+                       QDateTime::currentDateTime());
+        QVERIFY2(!e.isError(), qPrintable(e.message));
+        // One history row per group saved, both from this computer.
+        QCOMPARE(pragmaValue(*db, QStringLiteral("SELECT count(*) FROM tentativi")), QStringLiteral("2"));
+        QCOMPARE(pragmaValue(*db, QStringLiteral("SELECT group_concat(DISTINCT computer) FROM tentativi")), id);
     }
 
     // `refused` says whether opening must fail. For the "empty" row it is false, because a
@@ -741,12 +803,15 @@
             QSKIP("running with rights that ignore folder permissions");
         }
         const DbError e = prepareDataFolder(base.path());
+        // The folder is there, so there is an id even while it cannot be written down.
+        const QString id = computerId(base.path());
         // Rights are restored before any check, so a failing check does not leave a folder
         // QTemporaryDir cannot delete.
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(e.isError());
         QVERIFY2(e.message.contains(QStringLiteral("testi1.mdb")), qPrintable(e.message));
-        // A failed preparation leaves no partial file behind.
+        QVERIFY2(isComputerId(id), qPrintable(id));
+        // Neither the failed preparation nor the id leaves a partial file behind.
         QVERIFY(filesIn(dir).isEmpty());
     }
 };
